Loading the layer manager's editor values throws as soon as one field of a camera entry is present but is not a string, for example a path left as null. By then the camera list has been emptied, so only the entries before the bad one remain, and a single unset reference costs all the cameras after it. Such a field should count as empty, like a missing one. Null should pass quietly at load, and any other wrong type should be logged with its field, key and index. The new list should replace the old one in one step, once it is complete.

The comment at the top of the file says that an object that cannot be resolved is only logged. LoadEditorValues does not keep to that. It reads the key and the eight paths with `entry.value(k, std::string())`, and in nlohmann::json that default applies only when the key is absent. When the key is present with another type, `value` tries to convert what it finds, and for null, a number or an object it throws a `type_error`.

Null is the case that matters most, because it is the natural way to write a reference that nobody has set. A template that omits `m_camera` loads, while one that says `"m_camera": null` throws, although both mean the same thing. The file already tolerates a much worse input, an entry that is not an object at all, which gets eight empty paths. It makes little sense that a nearly correct entry fares worse than a completely wrong one.

The place where the exception arises makes it worse. `UICameraList` and `m_paths` are cleared before the loop and filled as the loop goes. The comment there promises that unusable values leave the present lists untouched, but this holds only for the checks made before the clearing. An exception in the middle leaves the earlier content gone and the new content cut off at the bad entry.

Take two entries, the first a complete one with the key "UICamera" and the second `{"m_key": "Guide", "m_camera": null}`. Under the present lines the first entry is pushed to both lists. For the second, the key is read, the absent `m_root` becomes an empty string, and the null `m_camera` throws. Both lists end with one entry, and "Guide" does not exist. A later lookup of "Guide" then throws as well, with a message that points at the key and not at the camera field.

How far the exception travels depends on the engine code that calls LoadEditorValues, which I still have to check. `CreateFromDescription` documents `std::runtime_error` for malformed descriptions, and the JSON library's `type_error` does not derive from that, so a caller that catches only the documented type probably misses it. This is one more reason to deal with the field here, where its meaning is known.

I read each field through one small function, `ReadField`. It returns the text when the field is a string and an empty string otherwise. An absent field and a null field are both silent, because both say that nothing is set, and the check in Awake already reports the resulting null reference. Any other type is a mistake in the template, so it is logged with the field name and the JSON type that was found.

With the same two entries, the new lines give two entries in both lists. "Guide" has an empty camera path, nothing is logged while loading, and Awake reports "UILayerManager :Camera is null!  key : Guide index : 1" together with the other references that are missing. If the value is 7 instead of null, loading also logs "UILayerManager :m_camera is not a string but number! key : Guide index : 1". The reader of the log then sees why the reference is missing and not only that it is.

I considered a try/catch around the body of the loop. It would be shorter, but it handles the entry as a unit: one bad path would discard the seven others, and the key too unless I took care to save it. Leaving the whole entry out is no better, since the indices in the messages would no longer match the template and a lookup by that key would throw. Checking everything first and then throwing would protect the old list, but an unset reference would still stop the load.

An entry that is not an object must keep its present treatment. `ReadField` returns an empty string for it before looking for any field, so the loop over `kPathKeys` yields eight empty paths just as the `resize` does now. The separate branch is then no longer needed. Such an entry still causes no message during loading, and its place in both lists is kept, so the two lists stay in step.

I also build both lists in local variables and move them into the members after the loop. With tolerant reading there is hardly an ordinary input left that throws, but loading can now log, and the engine runs main-thread log listeners at once for a message logged on the main thread. Such a listener might ask this manager for a camera or throw an exception of its own. In the first case it sees the previous list, and in the second the previous list survives. It cannot meet a half-filled one.

The key goes through the same function, which needs some thought because an entry's key is also its identity. A numeric or null `m_key` becomes an empty key. A lookup by a non-empty key can never match it, and an empty lookup key returns the front of the list, so such an entry is reachable through GetUICameraDataByKey only when it comes first. This is how an entry without `m_key` already behaves, and I note it at the search loop, where a reader would wonder about it. I do not turn a number into text, because that would invent a key that the template did not write as one.

The new message should carry the same ending as the messages in Awake, so that one entry can be followed through the log. Awake builds that ending from the key and the index in a local string. I move the expression into a small function, `EntryTail`, that both places use, and the texts that Awake logs stay exactly the same. When the bad field is the key itself, no key is known yet, so the message has an empty key and relies on the index.

For callers, well-formed templates give the same entries in the same order. What they can notice is that a wrongly typed field no longer throws, that a field of a wrong type other than null adds one error to the log, and that the list changes only at the end of the load. Code in the program takes `m_root.get()` or `m_camera.get()` from a looked-up entry. For an entry with a null field it can get a null pointer there, just as it does when the field is left out.

A test should load a list whose middle entry has a null path and check that all three entries exist, in order, with their keys. A second one should use a number for a path and expect one error that names the field, the key and the index. A third should give a numeric `m_key` in the second entry and check that an empty lookup key still returns the first entry. It is also worth loading a good list, then calling LoadEditorValues with a value that has no array, and checking that the first list is still there.

@@ -4,6 +4,10 @@
  * drops the paths. The values therefore have to be loaded before Awake, and SetLayer needs both to
  * have run. An object that cannot be resolved is only logged, while a camera key without an entry
  * throws when a window asks for it.
+ *
+ * A field of a camera entry that is not a string counts as empty, just like a missing one, so one
+ * bad reference costs neither its own entry nor the ones after it. Null is the usual form of an
+ * unset reference and passes quietly at load; any other type is logged there.
  */
 #include "ui/UILayerManager.h"
 
@@ -20,29 +24,52 @@
 // would put windows under the wrong layer.
 const char* const kPathKeys[] = {"m_root",           "m_camera",          "m_GameUILayerParent", "m_FixedLayerParent",
                                  "m_NormalLayerParent", "m_TopbarLayerParent", "m_UpperParent",      "m_PopUpLayerParent"};
+
+// Names an entry at the end of a message. Loading and Awake share it, so that the messages about
+// one entry can be matched in the log.
+std::string EntryTail(const std::string& key, size_t index) {
+    return key + " index : " + std::to_string(index);
+}
+
+// The text of one field of a camera entry, or an empty string when there is none. json::value()
+// does not serve here: its default covers only a missing key, and a null or a number throws.
+std::string ReadField(const nlohmann::json& entry, const char* field, const std::string& tail) {
+    // A malformed entry reads as empty in every field; Awake logs what it lacks.
+    if (!entry.is_object()) return {};
+    const auto it = entry.find(field);
+    if (it == entry.end() || it->is_null()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    engine::Debug::LogError(std::string("UILayerManager :") + field + " is not a string but " + it->type_name() +
+                            "! key : " + tail);
+    return {};
+}
 }
 
 void UILayerManager::LoadEditorValues(const nlohmann::json& values) {
     if (!values.is_object()) return;
     auto it = values.find("UICameraList");
     if (it == values.end() || !it->is_array()) return;
-    // Reached only with a proper array, so unusable values leave the present lists untouched.
-    UICameraList.clear();
-    m_paths.clear();
+    // Both lists are built aside. ReadField may log, and a log listener that looks at this manager
+    // or throws must not meet a list that is only half filled.
+    std::vector<UICameraData> cameras;
+    std::vector<std::vector<std::string>> cameraPaths;
     for (const auto& entry : *it) {
+        const size_t index = cameras.size();
         UICameraData data;
+        // The key is not known yet, so a message about the key itself has only the index.
+        data.m_key = ReadField(entry, "m_key", EntryTail(std::string(), index));
+        const std::string tail = EntryTail(data.m_key, index);
+        // Every entry gets all eight paths, empty ones included, which keeps both lists in step
+        // and lets Awake index the paths.
         std::vector<std::string> paths;
-        if (entry.is_object()) {
-            data.m_key = entry.value("m_key", std::string());
-            for (const char* k : kPathKeys) paths.push_back(entry.value(k, std::string()));
-        } else {
-            // A malformed entry still takes its place with eight empty paths, which keeps both
-            // lists in step and lets Awake index the paths and log the entry.
-            paths.resize(std::size(kPathKeys));
-        }
-        UICameraList.push_back(std::move(data));
-        m_paths.push_back(std::move(paths));
+        for (const char* k : kPathKeys) paths.push_back(ReadField(entry, k, tail));
+        cameras.push_back(std::move(data));
+        cameraPaths.push_back(std::move(paths));
     }
+    // Reached only with a proper array that has been read to its end, so unusable values leave the
+    // present lists untouched.
+    UICameraList = std::move(cameras);
+    m_paths = std::move(cameraPaths);
 }
 
 void UILayerManager::Awake() {
@@ -68,7 +95,7 @@
     m_paths.clear();
     for (size_t i = 0; i < UICameraList.size(); ++i) {
         const UICameraData& d = UICameraList[i];
-        const std::string tail = d.m_key + " index : " + std::to_string(i);
+        const std::string tail = EntryTail(d.m_key, i);
         if (!d.m_root) engine::Debug::LogError("UILayerManager :Root is null!  key : " + tail);
         if (!d.m_camera) engine::Debug::LogError("UILayerManager :Camera is null!  key : " + tail);
         if (!d.m_GameUILayerParent) engine::Debug::LogError("UILayerManager :GameUILayerParent is null! key : " + tail);
@@ -87,6 +114,8 @@
         if (UICameraList.empty()) throw std::runtime_error("UICameraList is null ! " + key);
         return UICameraList.front();
     }
+    // An entry whose key was missing or not a string is stored under an empty key. It never matches
+    // here and is reached only by an empty argument, when it is the first entry.
     for (const auto& d : UICameraList)
         if (d.m_key == key) return d;
     throw std::runtime_error("Dont Find UILayerData by " + key);
